The form tests never look up a field's text by name; the file comment mentions only number lookup. Cover text lookup, including a repeated name, an empty value, an escaped name and an absent name, so that confusing an empty field with an absent one fails a test.

The comment at the top of the file describes the lookup on a decoded form as a number lookup and names only FindNumber. FormFields also declares Find, which returns the first field of a name as an optional std::string_view, or nothing. No test calls it directly. FindNumber probably relies on it, but a numeric result cannot show whether an empty text was found or the field was absent, because neither is a number.

That distinction is the main thing to pin down. In the body "t=a+b&flag&x=&c%3Dd=%C8&t=2", flag has no '=' and x has nothing after its '='. The form's contract gives a name without '=' an empty value, so Find("flag") and Find("x") must both return an engaged optional holding "", while Find("missing") must return std::nullopt. Today, a Find that returned std::nullopt for an empty value would pass unnoticed by any direct check. With the new test, the comparisons with "" fail in that case.

The same body covers the other properties of a lookup by name. The name t occurs twice, and Find("t") must give "a b", the decoded text of the first field, and not "2". The escaped name is stored decoded, so Find("c=d") gives the single byte "\xC8", whereas Find("c%3Dd") gives std::nullopt. I also ask for "fla", because a match on part of a name would wrongly return the flag field. I leave out names that differ only in case, since the declaration of Find says nothing about case and a test should not settle that.

I prefer a separate test to more expectations in NumbersAreWholeDecimalsInTheirRange, whose name and body are about decimals and their bounds. The form stays in a local variable for the whole test, which matters because Find returns a view and not a copy. The comment at the top has to mention both lookups, otherwise it would describe less than the tests cover. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Unit tests, run without a service, for the form decoder, the number lookup on a decoded form,
+ * Unit tests, run without a service, for the form decoder, the field lookups on a decoded form,
  * the reply record writer and the download file-name check. DecodeForm turns a body into an
- * optional form whose fields keep their send order, and FindNumber reads one field as a bounded
- * integer. RecordWriter chains Number and Text calls, and Finish yields the record text.
+ * optional form whose fields keep their send order, Find gives one field as text, and FindNumber
+ * reads one as a bounded integer. RecordWriter chains Number and Text calls, and Finish yields
+ * the record text.
  * IsPlainFileName judges one name on its own.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   for (const std::string body : {"x=%", "x=%4", "x=%zz", "x=1&y=%G1", "%=1", "x=%%41"}) {
     EXPECT_FALSE(DecodeForm(body)) << body;
   }
+}
+
+TEST(FormDecoding, TextsAreFoundByTheirDecodedName) {
+  const auto form = DecodeForm("t=a+b&flag&x=&c%3Dd=%C8&t=2");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->Find("t"), "a b");  // the first of two fields wins
+  // A field without '=' and one with nothing after it are both present, with an empty text.
+  EXPECT_EQ(form->Find("flag"), "");
+  EXPECT_EQ(form->Find("x"), "");
+  // Names are compared as decoded, so the escaped spelling finds nothing.
+  EXPECT_EQ(form->Find("c=d"), "\xC8");
+  EXPECT_EQ(form->Find("c%3Dd"), std::nullopt);
+  EXPECT_EQ(form->Find("fla"), std::nullopt);  // part of a name is not the name
+  EXPECT_EQ(form->Find("missing"), std::nullopt);
 }
 
 TEST(FormDecoding, NumbersAreWholeDecimalsInTheirRange) {
